A backup into a folder that already holds an earlier backup can destroy the better copy. When a device file arrives damaged, it is written over the earlier file of the same name, and only then does the backup find that it does not read back. Keep a readable earlier copy beside the new file whenever the new one fails its check, and name it in the failure text. If the received file is no device data and the earlier copy cannot be kept, leave the earlier copy in place and report the failure. Successful files should be stored and reported as they are today.

The weakness is the order of steps in `store`. It joins the folder and the name into `path`, calls `WriteFileSafely(path, bytes)` at once, and asks `readsBack` afterwards whether the result is device data. By then, whatever stood under that name is gone. The name comes from the directory row, so a second backup into the same folder normally meets its own earlier files under the same names.

The safe replace does not help here. It protects the old file while the write is failing, but a damaged reception is a write that succeeds. The bytes are complete as far as the disk is concerned; they just do not read as device data. The one case in which the earlier backup matters most is therefore the case in which it is overwritten.

Take a folder whose `007 alpha.txt` holds a good file, and a new reception for that row that has neither an SFA line nor an entry. Under the present lines the good file is replaced, and the failure text is "007 alpha.txt does not read back: no device data; it is kept as received". The operator learns that the new file is bad and has nothing left to fall back on.

With the new lines, the same input first puts the good bytes into `007 alpha (earlier).txt` and then writes the received bytes to `007 alpha.txt`. The failure text is the same sentence followed by "; the earlier copy is kept as 007 alpha (earlier).txt". If the folder holds no `007 alpha.txt`, there is nothing to set aside, and both the files and the text come out as they do now.

I considered leaving the good file under its name and writing the damaged one elsewhere. That would touch the good file even less, but the class promises that each row's file is stored as received under its backup name, and the existing message says the same about the file it names. Moving the older copy keeps both statements true, and the reader of the message finds each file where the text says it is.

I also considered copying every earlier file aside and deleting the copy after a successful check. That costs an extra write for each replaced file, and it would fail for a folder that takes no new files but holds files that can be written in place. Such a backup works today and should go on working. `ReadDeviceText` can judge the received bytes in memory, so a spare file is needed up front only when those bytes are already known to be bad.

The order then matters. When the received bytes are no device data, the earlier copy has to be on disk under its new name before the old name is overwritten. If setting it aside throws, the same `catch` that handles a failed write records the failure and returns, so `WriteFileSafely(path, bytes)` is never reached. The received bytes are not kept in that case and the file does not count as stored. I accept that, because a damaged file is worth less than the readable one it would replace.

A second way to fail remains: the received bytes are fine, the write reports success, and the file on disk still differs or cannot be read again. No check in memory can foresee that. The earlier bytes are still held at that point, so I set them aside after the failed check. If that write fails too, the text says that the earlier copy is lost and gives the reason, because silence would suggest that it is still there.

Only a readable earlier copy deserves this treatment. If the file already under the name is itself damaged, setting it aside would fill the folder with useless files each time a bad line spoils the backup. The earlier file therefore goes through the same reader as the new one. A path that is not a regular file, or one that cannot be read, counts as no earlier copy, and the write then succeeds or fails as it does today.

The spare name needs some care. It keeps the number and name in front and the file ending last, so it sorts next to its original and opens the same way. If `007 alpha (earlier).txt` already exists with other content, the next candidate is `007 alpha (earlier 2).txt`, and so on, so one rescued copy never overwrites another. If a candidate already holds exactly the same bytes, it is used as it stands, which avoids duplicates when a good and a bad reception alternate.

I build the spare name by joining strings rather than by passing the device's name through a format string. A row's name may contain a percent sign followed by a digit, and `QString::arg` would treat that as a placeholder. Only the counter goes through `arg`.

The verdict on a parsed file is now needed for three things: the received bytes, the earlier copy and the file read back from disk. Today `readsBack` works it out inline, as the reader's error or else "no device data". I move that rule into one small function so that the three checks cannot drift apart. The comparison of the bytes on disk with the bytes received stays in `readsBack`, ahead of the parse, and its message is unchanged.

The added note is plain English, as the reasons given by `readsBack` already are, because the kept language texts have no entry for it. It goes after the translated sentence and not into its `%2`, so "it is kept as received" still refers to the new file. The summary box and the status line take the failure texts from the outcome, so the note should reach the operator there without further work. The copy set aside is not added to `outcome.stored`, since it is no file of this backup.

A test should start with a readable file under a row's name, let the device send text without device data, and check three things: the received bytes under the usual name, the old bytes under the "(earlier)" name, and that name in the failure. Further cases are an unreadable earlier file, which gives no spare; a spare already present with other content, which gives "(earlier 2)"; and a good reception over an older good file, which leaves no extra file and no failure. It is also worth placing a folder under the row's name, to confirm that the write still fails as it does now.

@@ -2,7 +2,9 @@
  * Backs up every file listed in a device's directory into a folder. It first enters or returns to
  * the on-line directory and stores the directory itself. Then, for each record header row, it asks
  * the session for the file, waits while the session is BackingUp, writes the bytes and checks that
- * they read back. m_index, m_count and m_name are shared by run, readFile and showProgress, so
+ * they read back. A readable earlier copy in the folder is set aside under a name of its own when
+ * the new file fails that check, so a damaged reception does not cost the operator the good file of
+ * an earlier backup. m_index, m_count and m_name are shared by run, readFile and showProgress, so
  * progress texts arriving through backupTextArrived name the file in flight. An Outcome gathers
  * the stored files and failure texts, and a scope guard gives the window back and shows the
  * summary on every exit, a throw included.
@@ -21,9 +23,99 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 using State = LinkStateMachine::State;
+
+namespace
+{
+// Why what the reader gave is no device data; empty when it is.
+QString WhyNoDeviceData(const DeviceFileReadResult &read)
+{
+    if (!read.error.isEmpty())
+        return read.error;
+    // A read with no error that holds no device data still fails.
+    return read.holdsDeviceData() ? QString() : QStringLiteral("no device data");
+}
+
+// The check of readsBack on bytes in memory, for use before anything is written.
+bool HoldsDeviceData(const QByteArray &bytes)
+{
+    try {
+        return WhyNoDeviceData(ReadDeviceText(bytes, true, QDateTime::currentDateTime())).isEmpty();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The bytes of a file; nothing when there is no such file or it cannot be read.
+std::optional<QByteArray> ContentOf(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    try {
+        return ReadWholeFile(path);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The file that stands in the folder under a name before the backup writes there. Only one that
+// reads as device data is worth keeping; any other counts as none.
+class EarlierCopy
+{
+public:
+    EarlierCopy(const QDir &folder, const QString &name) : m_folder(folder), m_name(name)
+    {
+        std::optional<QByteArray> content = ContentOf(m_folder.filePath(m_name));
+        if (content && HoldsDeviceData(*content))
+            m_bytes = std::move(content);
+    }
+
+    // Stores the copy beside its old name; throws the failure to write it. Does nothing when there
+    // is no copy or it is set aside already.
+    void setAside()
+    {
+        if (!m_bytes || !m_keptAs.isEmpty())
+            return;
+        const QString name = spareName();
+        const QString path = m_folder.filePath(name);
+        // An existing file under the spare name holds these very bytes.
+        if (!QFileInfo::exists(path))
+            WriteFileSafely(path, *m_bytes);
+        m_keptAs = name;
+    }
+
+    // What a failure text adds about the copy; empty when none was set aside.
+    QString note() const
+    {
+        return m_keptAs.isEmpty() ? QString() : QStringLiteral("; the earlier copy is kept as ") + m_keptAs;
+    }
+
+private:
+    // "007 alpha.txt" gives "007 alpha (earlier).txt", then "007 alpha (earlier 2).txt" and so on:
+    // the first name that is free or already holds the same bytes.
+    QString spareName() const
+    {
+        const QFileInfo parts(m_name);
+        for (int number = 1;; ++number) {
+            const QString mark =
+                number == 1 ? QStringLiteral(" (earlier).") : QStringLiteral(" (earlier %1).").arg(number);
+            // Joined, not formatted: the device's name may hold a "%" of its own.
+            const QString name = parts.completeBaseName() + mark + parts.suffix();
+            const QString path = m_folder.filePath(name);
+            if (!QFileInfo::exists(path) || ContentOf(path) == m_bytes)
+                return name;
+        }
+    }
+
+    QDir m_folder;
+    QString m_name;
+    std::optional<QByteArray> m_bytes;
+    QString m_keptAs;
+};
+} // namespace
 
 // Counts only stored files; these include files that later failed to read back, since store
 // records them before checking.
@@ -135,29 +227,44 @@
     return m_session.takeBackupFile();
 }
 
-// A file that cannot be written is a failure of its own; the next one may still go.
+// A file that cannot be written is a failure of its own; the next one may still go. So is one that
+// does not read back; a readable earlier copy under its name is then kept beside it.
 void DeviceBackup::store(const QString &name, const QByteArray &bytes, Outcome &outcome)
 {
     // BackupFileName leaves no "/" or "\" in the name, so filePath joins it as a single entry of
     // the folder.
-    const QString path = QDir(m_folder).filePath(name);
-    try {
+    const QDir folder(m_folder);
+    const QString path = folder.filePath(name);
+    EarlierCopy earlier(folder, name);
+    try {
+        // Bytes known to be bad may take the name only once the earlier copy is safe: when it
+        // cannot be set aside, nothing is written over it.
+        if (!HoldsDeviceData(bytes))
+            earlier.setAside();
         WriteFileSafely(path, bytes);
     } catch (const std::exception &failure) {
-        outcome.failures << name + QStringLiteral(": ") + QString::fromUtf8(failure.what());
+        outcome.failures << name + QStringLiteral(": ") + QString::fromUtf8(failure.what()) + earlier.note();
         emit fileEnded(outcome.failures.last());
         return;
     }
     // Recorded as stored before the read-back check, so a file that fails the check counts both as
-    // stored and as a failure.
+    // stored and as a failure. An earlier copy set aside is no file of this backup and not counted.
     outcome.stored << StoredFile{name, bytes.size()};
     QString why;
     if (readsBack(path, bytes, why)) {
         emit fileEnded(text(m_texts.backupStored, "%1 stored, %2 bytes").arg(name).arg(bytes.size()));
         return;
     }
+    QString note;
+    try {
+        // Still to do when the bytes received were good and only the file on disk is not.
+        earlier.setAside();
+        note = earlier.note();
+    } catch (const std::exception &failure) {
+        note = QStringLiteral("; the earlier copy is lost: ") + QString::fromUtf8(failure.what());
+    }
     outcome.failures
-        << text(m_texts.backupUnreadable, "%1 does not read back: %2; it is kept as received").arg(name, why);
+        << text(m_texts.backupUnreadable, "%1 does not read back: %2; it is kept as received").arg(name, why) + note;
     emit fileEnded(outcome.failures.last());
 }
 
@@ -182,11 +289,7 @@
             why = QStringLiteral("the file on disk differs from what was received");
             return false;
         }
-        const DeviceFileReadResult read = ReadDeviceFile(path, true, QDateTime::currentDateTime());
-        why = read.error;
-        // A read with no error that holds no device data still fails.
-        if (why.isEmpty() && !read.holdsDeviceData())
-            why = QStringLiteral("no device data");
+        why = WhyNoDeviceData(ReadDeviceFile(path, true, QDateTime::currentDateTime()));
     } catch (const std::exception &failure) {
         why = QString::fromUtf8(failure.what());
     }
